The fuzz target for the text-to-number conversion only turns raw bytes into text, so well-formed numbers at the ends of the signed 32-bit range come up by luck alone. The model is also the sole authority on what a text should give, so a mistake shared by model and conversion goes unnoticed. Some inputs should yield numbers written out by the rules, often right at the range limits, sometimes far beyond them or with a blank behind, whose correct result is known beforehand and checked. Inputs for raw UTF-16 must keep their meaning; some for UTF-8 may change theirs.

Today textOf has two ways to make a text. If the lowest bit of the first byte is set, the remaining bytes are copied as UTF-16 code units; otherwise they are decoded as UTF-8. Both are good at producing rubbish, and rubbish is worth testing, but most of it is refused at the first character that is not a digit. The rule with the sharpest edge, the signed 32-bit range, needs ten correct decimal digits or eight hexadecimal ones in a row before it even matters.

A coverage-guided fuzzer can climb towards such texts one digit at a time, yet nothing in textOf helps it. The model's comparison against 2147483648 or 2147483647 is one branch, and a fuzzer that has taken it both ways has no reason to look for the two neighbouring numbers on either side of it. An off-by-one error at that limit could survive for a long time.

The second weakness is that the expectation comes from the model alone. The model reads the text, the conversion reads the text, and the target compares the two. If both readings contain the same mistake, they agree and the run passes. What is missing is an expectation that does not come from reading at all.

Going the other way solves both problems. I pick a number first, write it out according to the rules, and remember what it is. The value is then known by construction, and the number can be placed wherever it is most interesting. The bytes still choose everything, so the fuzzer keeps control: up to three leading blanks, no sign or "+" or "-", decimal or one of the five hexadecimal prefixes, up to fifteen leading zeros, the case of the digits, and the magnitude.

For the magnitude I want two sources. One places it from 128 below the limit for the chosen sign to 127 above it, using a single byte, so a one-byte mutation steps across the boundary. The other takes eight bytes as a 64-bit magnitude. That reaches numbers past 32 bits, which a conversion accumulating in too narrow a type would wrap into something plausible. Inputs that are too short are padded with zero bytes, so on a little-endian machine a short input still gives a small number.

Take the input bytes 02 04 02 00 00 80. Under the present lines the first byte is even, so the other five become UTF-8: control characters and an invalid byte. The text starts with a character that is neither a blank, a sign, a prefix nor a digit, so the model expects no number and the input teaches little. Under the new lines the same bytes mean no blanks, a magnitude near the limit, a minus sign, decimal notation and no leading zeros, and the byte 80 puts the magnitude at 2147483648. The text is "-2147483648" and its known value is -2147483648. With 81 as the last byte the text is "-2147483649" and the known answer is that there is no value.

A second example is 02 00 00 02 00 05 00 00 00 01 on a little-endian machine. It now writes "0x100000005", which is 4294967301 and must be refused, whereas arithmetic kept in 32 bits would turn it into 5. Today these bytes are again decoded as UTF-8 control characters. The conversion probably handles such a number correctly, but the target should be able to ask the question directly.

I also let one bit put a blank after the digits. Leading blanks are allowed and nothing may follow the number, so a trailing blank is the asymmetry that is easiest to get wrong by trimming both ends. The known answer for such a text is always that it is no whole number, whatever its magnitude.

The text now has to travel together with its known answer, so a small struct, Sample, carries both. It needs a flag besides the optional value, because an empty value has two meanings otherwise: nothing is known about a raw text, while a written number outside the range is known to be refused. An aggregate with default initialisers lets the two existing ways of making a text return just the text.

In the entry point I compare the known answer with the model before the conversion is judged. If they differ, the message says that the model misreads the number, instead of blaming the conversion. Once they agree, the existing comparisons against expected cover the known answer too, so tryStrToInt and StrToInt need no second set of checks. The model still judges every text, raw or written, and none of the existing checks is dropped. A "-0" is fine on both sides, since negating zero gives zero.

The writer needs the same hexadecimal prefixes and the same range limits as the model, so I give each a single definition, hexPrefixes and limitOf. Sharing them costs a little independence, because a wrong limit would be wrong in both. However, the conversion is still compared with the result, and numbers next to the limit are exactly where a wrong one would show. The order of the prefixes stays, and so do both limit values. The reading of the digits is what must stay independent, and it does, because the writer leaves the digits to QString::number.

The choice of mode has one side effect. Odd first bytes keep meaning UTF-16, and first bytes with both low bits clear keep meaning UTF-8. Those with only the second bit set used to mean UTF-8 and now write a number. If a corpus of saved inputs exists, those entries change their meaning but remain valid inputs; whether there is one still has to be checked. Seeds worth having are the two limits, the numbers just beyond them, each prefix, and a number with a trailing blank.

@@ -4,20 +4,34 @@
 // after "$", "0x" or "x", nothing after them, and the signed 32-bit range.
 // The model reads the text differently from the conversion: it cuts it into
 // its parts first and judges the size of a number by its significant digits.
+// Some texts are written out from a number chosen beforehand, often one next
+// to an end of the range. What they must give is known without reading them,
+// so they check the model as well as the conversion.
 
 #include "toolkit/convert.h"
 #include "toolkit/services.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::u16string_view hexPrefixes[] = {u"$", u"0x", u"0X", u"x", u"X"};
+
+// The largest magnitude in the signed 32-bit range on either side of zero.
+constexpr uint64_t limitOf(bool negative)
+{
+    return negative ? 2147483648u : 2147483647u;
+}
 
 std::optional<int64_t> model(std::u16string_view s)
 {
@@ -33,7 +47,7 @@
     }
 
     int base = 10;
-    for (std::u16string_view prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+    for (std::u16string_view prefix : hexPrefixes) {
         if (s.starts_with(prefix)) {
             base = 16;
             s.remove_prefix(prefix.size());
@@ -57,7 +71,7 @@
         const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
         magnitude = magnitude * base + digit;
     }
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    if (magnitude > limitOf(negative))
         return std::nullopt;
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -68,27 +82,79 @@
     std::abort();
 }
 
-// The first byte chooses how the rest becomes text: UTF-8, or raw UTF-16 code
-// units (lone surrogates, full-width digits and other non-Latin characters).
-QString textOf(const uint8_t *data, size_t size)
+// A text to convert. If it was written out from a number, value is what it
+// must give: nothing when the text is no whole number in the range.
+struct Sample {
+    QString text;
+    bool written = false;
+    std::optional<int64_t> value = std::nullopt;
+};
+
+// Writes a number out by the rules. The bytes, zero where they run out, choose
+// the blanks, the sign, the notation, the leading zeros and the magnitude:
+// any 64-bit one, or one close to the end of the range.
+Sample writtenSample(const uint8_t *data, size_t size)
+{
+    uint8_t bytes[12] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const bool nearLimit = bytes[0] & 4;
+    const bool upperCase = bytes[0] & 8;
+    const bool blankBehind = bytes[0] & 16;
+    const int sign = bytes[1] % 3; // none, "+", "-"
+    const bool negative = sign == 2;
+    const size_t notation = bytes[2] % (std::size(hexPrefixes) + 1); // 0 is decimal
+
+    uint64_t magnitude = 0;
+    std::memcpy(&magnitude, bytes + 4, sizeof magnitude);
+    if (nearLimit)
+        magnitude = limitOf(negative) - 128 + bytes[4];
+
+    QString text(qsizetype(bytes[0] & 3), u' ');
+    if (sign != 0)
+        text += negative ? u'-' : u'+';
+    if (notation != 0) {
+        const std::u16string_view prefix = hexPrefixes[notation - 1];
+        text += QString::fromUtf16(prefix.data(), qsizetype(prefix.size()));
+    }
+    text += QString(qsizetype(bytes[3] % 16), u'0');
+    const QString digits = QString::number(qulonglong(magnitude), notation != 0 ? 16 : 10);
+    text += upperCase ? digits.toUpper() : digits;
+    if (blankBehind)
+        text += u' ';
+
+    std::optional<int64_t> value;
+    if (!blankBehind && magnitude <= limitOf(negative))
+        value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return {text, true, value};
+}
+
+// The first byte chooses how the rest becomes text: UTF-8, raw UTF-16 code
+// units (lone surrogates, full-width digits and other non-Latin characters),
+// or a number written out.
+Sample sampleOf(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
     if (data[0] & 1) {
         QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
         std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
-        return text;
+        return {text};
     }
-    return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] & 2)
+        return writtenSample(data + 1, size - 1);
+    return {QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1))};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = textOf(data, size);
+    const Sample sample = sampleOf(data, size);
+    const QString &text = sample.text;
     const std::optional<int64_t> expected
         = model(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
+    if (sample.written && expected != sample.value)
+        fail("the model misreads a number written out", text);
 
     const std::optional<int32_t> value = tk::tryStrToInt(text);
     if (value.has_value() != expected.has_value())
